The motion tests check tracks that are built from a list of speed changes, but not a track that is told directly to accelerate, start or stop. They also say nothing about when a track counts as braking or standing, or about where it is before time 0. For our own vehicle, the distance travelled is unchecked. For the camera, neither a lone jolt nor repeatability from a seed is checked. A mistake in any of these would spoil rendered scenes unnoticed. Please cover these promises, and keep the existing checks as strict as they are.

The test of `kDrive` ends with the speed at 12 s and 20 s, and with the check that the position at 20 s equals the position at 1000 s. Those lines cover a track that comes from `MotionOptions`. `Track` has a second way in: a constructor from a position and a speed, and then `Accelerate`, `Start` and `Stop`. These three are separate functions with their own timing, so passing checks on `kDrive` say little about them.

The gap matters because `Track` promises that whatever rests has exactly the same position from one moment to the next. Suppose `Stop` left a residual speed of 1e-12 m/s. The vehicle would look halted, and yet its position would differ between 20 s and 1000 s. No present check on `kDrive` has to notice that, since `kDrive` may well reach its halt through other code.

I write the new expectations from what the declarations promise, not from how I imagine the arithmetic inside. `Accelerate` is documented as acting at once, so exact kinematics apply. A track at position 5 with a speed of 10 m/s is at 25 after two seconds. With 1 m/s² from then on, it has 12 m/s and position 47 at second 4. The same track also gives a value for negative time: at -2 s it has to be at -15.

`Start` is documented as building up its acceleration over half a second and ending at a given speed. I start at second 1 with 2 m/s² towards 8 m/s. With full acceleration at once, the speed at 1.5 s would be 1 m/s, and with a linear build-up it would be 0.5 m/s. A limit of 0.9 m/s therefore tells the two apart without fixing the shape of the curve. At 10 s the speed must be 8 m/s, because even a slow build-up is long over by then.

`Stop` only says that it brakes to a halt, so I do not assume whether its deceleration is there at once. From 10 m/s with at most 4 m/s², the halt cannot come before 2.5 s have passed. A stop that begins at second 1 must therefore still be moving at 3.4 s. It also needs at least 12.5 m of braking distance after the first 10 m, so it must rest beyond 22 m. Both limits hold for an abrupt and for a gradual onset, and the exact comparison with second 1000 covers the creeping.

Both manoeuvres also need a bound on the acceleration over the whole course, because correct end values can hide a jump in speed. A small helper, `ExpectAcceleration`, divides the speed difference over `kStep_s` by that step and compares it with a lower and an upper limit. Starting uses 0 and 2, and stopping uses -4 and 0. I prefer one helper to two nearly identical loops. I leave the jerk check of the `kDrive` test where it is, because that test compares successive accelerations and so needs a loop of its own.

`BrakingOrStanding` presumably decides when brake lamps are lit, so a wrong answer would show in a picture. `kDrive` offers all the states, though steady driving only between its second and third changes. At 1 s it waits, and at 5 s it gathers speed. The second change starts once the first has ended, at about 7.8 s, so at 9 s it is slowing down. It slows down again at 15.4 s, and at 20 s it stands. For steady driving I take a track with a constant 3 m/s, whose acceleration is plainly zero. I stay away from the moments at which phases meet, because the documentation does not settle which side such a moment belongs to.

The position before time 0 belongs with the checks on creeping. `kDrive` waits until second 2, so its position at -5 s must equal the one at 1 s, and its speed there must be 0. An exact comparison is right here, for the same reason as in the line above it.

For `EgoPath`, the loop over resting moments compares the camera at a moment with the camera 0.02 s later. It does not ask for the speed, although a path that calls itself at rest while it reports a speed would contradict itself. One more check in that loop covers this. The distance gets its own test: a path along `kDrive` without turning has to end where a `Track` with the same options ends.

I compare that distance after the halt and not during the drive, with a tolerance of 0.1 m. The path keeps a list of points, and I do not want the test to depend on how finely they are spaced or how they are summed. At 20 s the vehicle rests, so `Travelled` must agree with the camera's `z_m` much more closely, and there 1e-6 is enough. I use a fresh `Camera` for `Place`, since that function expects one that still waits at the beginning.

The last `Shake` checks show that a calm camera does not move while it stands and does move at 10 m/s. They leave the jolt on its own open. With `vibration` at 0 and a single jolt of 3 pixels at second 1, the vertical displacement must be 0 at 0.99 s. Afterwards it must become different from 0, stay within a reach of 3, and be practically gone after a minute. A jolt of -3 pixels has to give the opposite displacement at every sampled time.

I deliberately do not check which way the jolt goes first. The option says upwards, while `Offset` counts downwards, and whether that means the camera or the picture is not clear enough to pin down in a test. Comparing the two signs still catches a jolt that loses its sign.

The seed matters because the same scene has to come out the same again. Two `Shake` objects with equal options and seed 1 must agree exactly in `x` and `y` at every sampled time, while one with seed 2 must differ at least once. I ask for only one difference, since two seeds may coincide at a single moment, for instance where both displacements pass through zero. None of this needs a new header, and the present checks keep their limits.

@@ -17,6 +17,15 @@
 constexpr double kStep_s = 0.01;
 // From rest to 10 m/s, soon after down to 2 m/s, and to a halt.
 const MotionOptions kDrive{0, {{2, 10, 2, 0.8}, {4, 2, 3, 0.5}, {15, 0, 4, 0.3}}};
+
+// During the first ten seconds.
+void ExpectAcceleration(const Track& track, double least, double most) {
+  for (double time_s = 0; time_s < 10; time_s += kStep_s) {
+    const double reached = (track.Speed(time_s + kStep_s) - track.Speed(time_s)) / kStep_s;
+    EXPECT_GE(reached, least - 1e-9) << time_s;
+    EXPECT_LE(reached, most + 1e-9) << time_s;
+  }
+}
 
 TEST(Track, ReachesItsSpeedsWithinAccelerationAndJerk) {
   const Track track(kDrive);
@@ -37,6 +46,8 @@
   EXPECT_NEAR(track.Speed(12), 2, 1e-9);
   EXPECT_EQ(track.Speed(20), 0);
   EXPECT_EQ(track.Position(20), track.Position(1000)) << "what rests may not creep";
+  EXPECT_EQ(track.Position(-5), track.Position(1)) << "nor before the beginning";
+  EXPECT_EQ(track.Speed(-5), 0);
 }
 
 TEST(Track, MovingIsWhereThePositionChanges) {
@@ -53,11 +64,49 @@
   EXPECT_TRUE(track.Moving(1).empty());
 }
 
+TEST(Track, AcceleratesAtOnce) {
+  Track track(5, 10);
+  EXPECT_NEAR(track.Position(-2), -15, 1e-9);
+  track.Accelerate(2, 1);
+  EXPECT_NEAR(track.Speed(1.99), 10, 1e-9);
+  EXPECT_NEAR(track.Position(2), 25, 1e-9);
+  EXPECT_NEAR(track.Speed(4), 12, 1e-9);
+  EXPECT_NEAR(track.Position(4), 47, 1e-9);
+}
+
+TEST(Track, StartsGentlyAndEndsAtItsSpeed) {
+  Track track(7, 0);
+  track.Start(1, 2, 8);
+  EXPECT_EQ(track.Position(1), 7);
+  ExpectAcceleration(track, 0, 2);
+  EXPECT_LT(track.Speed(1.5), 0.9) << "at once it would be 1 m/s";
+  EXPECT_NEAR(track.Speed(10), 8, 1e-9);
+}
+
+// 10 m/s at 4 m/s² take at least 2.5 s and 12.5 m.
+TEST(Track, StopsForGood) {
+  Track track(0, 10);
+  track.Stop(1, 4);
+  EXPECT_NEAR(track.Speed(1), 10, 1e-9);
+  ExpectAcceleration(track, -4, 0);
+  EXPECT_GT(track.Speed(3.4), 0);
+  EXPECT_EQ(track.Speed(20), 0);
+  EXPECT_GT(track.Position(20), 22);
+  EXPECT_EQ(track.Position(20), track.Position(1000));
+}
+
 // Too weak a change for its build-up: it ends at the speed all the same.
 TEST(Track, SmallChangesDoNotOvershoot) {
   const Track track({5, {{1, 5.1, 3, 2}}});
   for (double time_s = 0; time_s < 5; time_s += kStep_s) EXPECT_LE(track.Speed(time_s), 5.1 + 1e-9) << time_s;
   EXPECT_EQ(track.Speed(4), 5.1);
+}
+
+TEST(Track, TellsBrakingAndStandingFromDriving) {
+  const Track track(kDrive);
+  for (const double time_s : {1.0, 9.0, 15.4, 20.0}) EXPECT_TRUE(track.BrakingOrStanding(time_s)) << time_s;
+  EXPECT_FALSE(track.BrakingOrStanding(5)) << "it gathers speed";
+  EXPECT_FALSE(Track(0, 3).BrakingOrStanding(5)) << "it keeps its speed";
 }
 
 TEST(EgoPath, TurnsToTheRightWhileItDrives) {
@@ -95,11 +144,22 @@
     EXPECT_EQ(at.x_m, soon.x_m) << time_s;
     EXPECT_EQ(at.z_m, soon.z_m) << time_s;
     EXPECT_EQ(at.sine, soon.sine) << time_s;
+    EXPECT_EQ(path.Speed(time_s), 0) << time_s;
   }
   EXPECT_GT(resting, 100);
   const std::vector<Span> moving = path.Moving(20);
   ASSERT_EQ(moving.size(), 2U) << "the turn, then the drive";
   EXPECT_LT(moving[0].end_s, moving[1].start_s);
+}
+
+TEST(EgoPath, TravelsAsFarAsItsSpeedsTakeIt) {
+  const Track along(kDrive);
+  const EgoPath path(kDrive, {}, 25);
+  Camera halted;
+  path.Place(halted, 20);
+  EXPECT_NEAR(halted.x_m, 0, 1e-9);
+  EXPECT_NEAR(halted.z_m, along.Position(20), 0.1);
+  EXPECT_NEAR(path.Travelled(), halted.z_m, 1e-6);
 }
 
 // Windows of a picture are rendered with as much margin as the shake may need.
@@ -127,5 +187,41 @@
   EXPECT_NE(still.At(5, 10).y, 0) << "the road shakes what drives";
 }
 
+TEST(Shake, JoltsComeInTimeAndDieAway) {
+  CameraOptions options;
+  options.vibration = 0;
+  options.jolts = {{1, 3}};
+  const Shake shake(options, 3);
+  options.jolts = {{1, -3}};
+  const Shake opposite(options, 3);
+  EXPECT_DOUBLE_EQ(shake.Reach(), 3);
+  EXPECT_EQ(shake.At(0.99, 0).y, 0);
+  double farthest = 0;
+  for (double time_s = 0; time_s < 15; time_s += 0.013) {
+    const double y = shake.At(time_s, 0).y;
+    EXPECT_NEAR(opposite.At(time_s, 0).y, -y, 1e-9) << time_s;
+    farthest = std::max(farthest, std::fabs(y));
+  }
+  EXPECT_GT(farthest, 0);
+  EXPECT_LE(farthest, shake.Reach());
+  EXPECT_NEAR(shake.At(60, 0).y, 0, 0.01);
+}
+
+TEST(Shake, FollowsFromItsSeed) {
+  CameraOptions options;
+  options.gusts = 2;
+  const Shake shake(options, 1);
+  const Shake same(options, 1);
+  const Shake other(options, 2);
+  bool differs = false;
+  for (double time_s = 0; time_s < 15; time_s += 0.013) {
+    const Offset offset = shake.At(time_s, 0);
+    EXPECT_EQ(offset.x, same.At(time_s, 0).x) << time_s;
+    EXPECT_EQ(offset.y, same.At(time_s, 0).y) << time_s;
+    differs = differs || offset.x != other.At(time_s, 0).x || offset.y != other.At(time_s, 0).y;
+  }
+  EXPECT_TRUE(differs);
+}
+
 }  // namespace
 }  // namespace stopngo
